The per-element screen counters state each atom property separately for molecules, queries and molecule summaries. For example, the connectivity, hydrogen-count and heavy-valence comparisons are written once in a molecule counter and again in the matching setter's summary count. If one copy changes and another does not, a screen built from a summary stops agreeing with the one built from the molecule, and a search can lose hits. Please restructure the file so that each property's molecule, query and summary comparisons are defined together, and the counters and setters share them. Every count must stay as it is today, and so must the public functions and classes.

The counters here answer one kind of question: how many atoms of an element have a given connectivity, degree, hydrogen count or heavy valence. The question is asked of a molecule, of a query and of a molecule summary. A screen is only useful if the three answers belong together, because the search relies on a query's count never exceeding that of a molecule it matches.

Today nothing in the code ties those answers together. `KxScreenCountElementConnectivity` compares `a.GetDegree() == value` in a lambda, `KxScreenQueryCountElementConnectivity` folds `KxExprRequiredConnectivity` in another, and `KxScreenConnectionElementSetter::CountInSummary` compares `a.degree == value_` in a third. Hydrogen count and heavy valence follow the same pattern. The degree setter differs again, because its molecule comparison sits directly in `CountInMolecule`.

The risk is drift. The heavy-valence comparison on the summary field `hvyValence` appears in both the single-element and the element-set setter, and the comparison on `KxScreenAtomBondOrderSum` also appears twice. Someone who changes one `>=` has to find the others by reading the whole file, and the compiler does not help if one is missed. The wrong result would be a screen bit that differs by the path that computed it, which is hard to notice.

I therefore want one small struct per property, holding the compared value and carrying every form of the comparison side by side. A call operator taking a `KxAtomBase` answers for a molecule atom, one taking a `SummaryAtom` answers for a summary row, and one taking a query atom with its expression answers for a query. The argument types are unrelated and the query form has two parameters, so the choice of overload is never ambiguous.

A table of member-function pointers would be another way, but it suits these properties badly. The molecule heavy valence comes from a free function, the query heavy valence comes from the atom's query bonds, and the ring variant adds a flag. A base class with virtual tests would add an indirect call per atom for no gain. Plain structs passed to the existing templates keep the tests as direct calls, as the lambdas are now.

The element test should stay outside the structs. `CountOfElement` already puts it first on the molecule side, so the property is evaluated only on atoms of that element. The query side repeats `RequiresElement(e, element) &&` in each lambda, so I give it two counterparts of `CountOfElement`: one going through `FramedAtomCount` and one through `CountQueryAtoms`. The `true` argument of `FramedAtomCount` is then written once for the single-element counters.

I keep two helpers rather than one with a flag because the difference matters and should be readable at the call. Connectivity, degree, exact hydrogen count and heavy valence are framed, while the two minimum-hydrogen counters are not, as the header documents. Each public function must keep the kind it has now. Swapping one would change counts on queries with recursive patterns, so this is the first thing to check when reviewing the change.

Pyridine's nitrogen shows that the molecule side is unaffected. It has two ring bonds and no hydrogen, so `KxScreenCountElementConnectivity` with element 7 and value 2 evaluates `GetDegree() == 2` and returns 1. With the new struct, `ConnectivityTest{2}` runs the same comparison after the same atomic-number test and again returns 1. The summary form compares the row's `degree` with 2, as it does now.

On the query side, `[#7]~C` with element 7 and a minimum heavy valence of 2 is a good example. The bond's order is open, so `BondOrderSum` adds 1 for it. The present lambda then evaluates `1 >= 2` and the count is 0. `MinHvyValenceTest{2}` calls the same `BondOrderSum` and compares it in the same way, so the count stays 0.

The ring counter is the one place where the order of evaluation shifts. Its query lambda currently asks `a.IsInRing()` before `RequiresElement`, while the molecule counter asks for the element first. With a shared helper, the query side also checks the element first and the ring flag second. All the conditions must hold for an atom to count and none of them modifies anything, so the result is identical. The cost is an element check on query atoms outside rings, which the other query counters already pay.

The element-set setter cannot use the single-element helpers, since membership is decided by `set_.IsSet` on a molecule and by `KxScreenExprWithinElementSet` on a query. I leave those membership tests where they are and replace only the valence part with `MinHvyValenceTest`. The set and single-element versions then share one definition of heavy valence without another layer of helpers for a single user.

Not every property needs all three forms. No setter in this file counts minimum hydrogens from a summary, so `MinHCountTest` and `RingMinHCountTest` get only the molecule and query forms. An unused summary overload would suggest a path that does not exist. If such a setter is ever added and passes one of these structs to `CountAtomsOf`, the compiler will reject it until the summary comparison is written next to the others.

Nothing outside needs to follow. The functions called from `mdl_screen_sides.h` keep their names, parameters and results, and `screen_summary.cpp` still fills `hvyValence` from `KxScreenAtomBondOrderSum`. That function stays public, and the heavy-valence struct calls it, so the molecule and summary sides still rest on one sum. The structs live in the unnamed namespace, and only the description at the top of the file needs to mention them.

The existing tests already pin the values most likely to slip: the pyridine counts, the `[#7;D2]` degree, the nested recursive pattern `[$([#7;X3]);$([#7;X3][#7;X3])]` that depends on framing, and the exact hydrogen counts. They should pass without modification. A useful further check would build a summary from a few molecules and compare each setter's `CountInSummary` with its `CountInMolecule`, since that agreement is what this restructuring protects.

@@ -3,8 +3,10 @@
  * total hydrogen count or bond-order sum: exactly on molecules, and on queries only where an
  * atom's expression forces the property. Molecule counts filter the atoms with CountIf. Query
  * counts run a predicate over each query atom and its expression, through FramedAtomCount or
- * CountQueryAtoms. Each setter class answers its molecule, query and summary counts with the same
- * element (or set) and value, using these functions or the summary's per-atom fields.
+ * CountQueryAtoms. Each property is one test struct that keeps its molecule, query and (where a
+ * setter needs it) summary comparisons side by side, so that the three cannot drift apart. Each
+ * setter class answers its molecule, query and summary counts with the same element (or set) and
+ * value, using these functions or the same test struct on the summary's per-atom fields.
  */
 #include "chem/screens/screen_element_props.h"
 
@@ -28,6 +30,23 @@
 template <class Test>
 uint32_t CountOfElement(const KxMolBase& mol, uint32_t element, Test test) {
   return CountIf(mol.GetAtoms(), [&](const KxAtomBase& a) { return a.GetAtomicNum() == element && test(a); });
+}
+
+// The framed count of query atoms whose expression forces the element and that pass `test`, which
+// again is evaluated only after the element test.
+template <class Test>
+uint32_t FramedCountOfElement(const KxQMolBase& query, uint32_t element, Test test) {
+  return FramedAtomCount(query, true, [&](const KxQAtomBase& a, const KxExprBase* e) {
+    return RequiresElement(e, element) && test(a, e);
+  });
+}
+
+// The same without framing.
+template <class Test>
+uint32_t UnframedCountOfElement(const KxQMolBase& query, uint32_t element, Test test) {
+  return CountQueryAtoms(query, [&](const KxQAtomBase& a, const KxExprBase* e) {
+    return RequiresElement(e, element) && test(a, e);
+  });
 }
 
 // A query atom counts only when the fold is definitely true and yields exactly `value`. An unknown
@@ -78,23 +97,80 @@
   return sum;
 }
 
+// One struct per property, holding the value the property is compared with. The one-argument forms
+// read the property of a molecule atom or of a summary atom; the two-argument form asks whether a
+// query atom and its expression force it. None of them tests the element: the counters do that.
+// The forms of one struct must stay in step, or a query's count could exceed that of a molecule it
+// matches.
+
+// Degree with the hydrogens included.
+struct ConnectivityTest {
+  uint32_t value;
+  bool operator()(const KxAtomBase& a) const { return a.GetDegree() == value; }
+  bool operator()(const SummaryAtom& a) const { return a.degree == value; }
+  bool operator()(const KxQAtomBase&, const KxExprBase* e) const {
+    return FoldsTo(KxExprRequiredConnectivity, e, value);
+  }
+};
+
+// Explicit degree (bonds only).
+struct DegreeTest {
+  uint32_t value;
+  bool operator()(const KxAtomBase& a) const { return a.GetExplicitDegree() == value; }
+  bool operator()(const SummaryAtom& a) const { return a.explicitDegree == value; }
+  bool operator()(const KxQAtomBase&, const KxExprBase* e) const {
+    return FoldsTo(KxExprRequiredDegree, e, value);
+  }
+};
+
+// Exactly `value` hydrogens.
+struct HCountTest {
+  uint32_t value;
+  bool operator()(const KxAtomBase& a) const { return a.GetTotalHCount() == value; }
+  bool operator()(const SummaryAtom& a) const { return a.totalH == value; }
+  bool operator()(const KxQAtomBase&, const KxExprBase* e) const { return RequiresHCount(e, value); }
+};
+
+// At least `value` hydrogens. No setter counts this on a summary, so there is no summary form.
+struct MinHCountTest {
+  uint32_t value;
+  bool operator()(const KxAtomBase& a) const { return a.GetTotalHCount() >= value; }
+  bool operator()(const KxQAtomBase&, const KxExprBase* e) const { return RequiresMinHCount(e, value); }
+};
+
+// The same for ring atoms only.
+struct RingMinHCountTest {
+  uint32_t value;
+  bool operator()(const KxAtomBase& a) const { return a.IsInRing() && MinHCountTest{value}(a); }
+  bool operator()(const KxQAtomBase& a, const KxExprBase* e) const {
+    return a.IsInRing() && MinHCountTest{value}(a, e);
+  }
+};
+
+// Bond-order sum of at least `value`.
+struct MinHvyValenceTest {
+  uint32_t value;
+  bool operator()(const KxAtomBase& a) const { return KxScreenAtomBondOrderSum(a) >= value; }
+  bool operator()(const SummaryAtom& a) const { return a.hvyValence >= value; }
+  bool operator()(const KxQAtomBase& a, const KxExprBase*) const { return BondOrderSum(a) >= value; }
+};
+
 }  // namespace
 
 uint32_t KxScreenCountElementConnectivity(const KxMolBase& mol, uint32_t element, uint32_t value) {
-  return CountOfElement(mol, element, [&](const KxAtomBase& a) { return a.GetDegree() == value; });
+  return CountOfElement(mol, element, ConnectivityTest{value});
 }
 uint32_t KxScreenCountElementHCount(const KxMolBase& mol, uint32_t element, uint32_t value) {
-  return CountOfElement(mol, element, [&](const KxAtomBase& a) { return a.GetTotalHCount() == value; });
+  return CountOfElement(mol, element, HCountTest{value});
 }
 uint32_t KxScreenCountElementMinHCount(const KxMolBase& mol, uint32_t element, uint32_t value) {
-  return CountOfElement(mol, element, [&](const KxAtomBase& a) { return a.GetTotalHCount() >= value; });
+  return CountOfElement(mol, element, MinHCountTest{value});
 }
 uint32_t KxScreenCountRingElementMinHCount(const KxMolBase& mol, uint32_t element, uint32_t value) {
-  return CountOfElement(mol, element,
-                        [&](const KxAtomBase& a) { return a.IsInRing() && a.GetTotalHCount() >= value; });
+  return CountOfElement(mol, element, RingMinHCountTest{value});
 }
 uint32_t KxScreenCountElementMinHvyValence(const KxMolBase& mol, uint32_t element, uint32_t value) {
-  return CountOfElement(mol, element, [&](const KxAtomBase& a) { return KxScreenAtomBondOrderSum(a) >= value; });
+  return CountOfElement(mol, element, MinHvyValenceTest{value});
 }
 
 // Bonds for which GetNbr gives null add nothing. For example, the prepared carbonyl carbon of
@@ -109,42 +185,30 @@
 
 // The connectivity must fold to exactly `value`; an expression that leaves it open adds nothing.
 uint32_t KxScreenQueryCountElementConnectivity(const KxQMolBase& query, uint32_t element, uint32_t value) {
-  return FramedAtomCount(query, true, [&](const KxQAtomBase&, const KxExprBase* e) {
-    return RequiresElement(e, element) && FoldsTo(KxExprRequiredConnectivity, e, value);
-  });
+  return FramedCountOfElement(query, element, ConnectivityTest{value});
 }
 
 uint32_t KxScreenQueryCountElementDegree(const KxQMolBase& query, uint32_t element, uint32_t value) {
-  return FramedAtomCount(query, true, [&](const KxQAtomBase&, const KxExprBase* e) {
-    return RequiresElement(e, element) && FoldsTo(KxExprRequiredDegree, e, value);
-  });
+  return FramedCountOfElement(query, element, DegreeTest{value});
 }
 
 uint32_t KxScreenQueryCountElementHCount(const KxQMolBase& query, uint32_t element, uint32_t value) {
-  return FramedAtomCount(query, true, [&](const KxQAtomBase&, const KxExprBase* e) {
-    return RequiresElement(e, element) && RequiresHCount(e, value);
-  });
+  return FramedCountOfElement(query, element, HCountTest{value});
 }
 
 uint32_t KxScreenQueryCountElementMinHCount(const KxQMolBase& query, uint32_t element, uint32_t value) {
-  return CountQueryAtoms(query, [&](const KxQAtomBase&, const KxExprBase* e) {
-    return RequiresElement(e, element) && RequiresMinHCount(e, value);
-  });
+  return UnframedCountOfElement(query, element, MinHCountTest{value});
 }
 
 // The ring test uses the query atom's own ring flag, not its expression.
 uint32_t KxScreenQueryCountRingElementMinHCount(const KxQMolBase& query, uint32_t element, uint32_t value) {
-  return CountQueryAtoms(query, [&](const KxQAtomBase& a, const KxExprBase* e) {
-    return a.IsInRing() && RequiresElement(e, element) && RequiresMinHCount(e, value);
-  });
+  return UnframedCountOfElement(query, element, RingMinHCountTest{value});
 }
 
 // The bond-order sum here comes from the atom's query bonds, not from its expression; the
 // expression only has to force the element.
 uint32_t KxScreenQueryCountElementMinHvyValence(const KxQMolBase& query, uint32_t element, uint32_t value) {
-  return FramedAtomCount(query, true, [&](const KxQAtomBase& a, const KxExprBase* e) {
-    return RequiresElement(e, element) && BondOrderSum(a) >= value;
-  });
+  return FramedCountOfElement(query, element, MinHvyValenceTest{value});
 }
 
 // Membership must be definitely true: an expression that may also match an element outside the set
@@ -152,7 +216,7 @@
 uint32_t KxScreenQueryCountElementSetMinHvyValence(const KxQMolBase& query, const KxBitVector& set,
                                                    uint32_t value) {
   return FramedAtomCount(query, true, [&](const KxQAtomBase& a, const KxExprBase* e) {
-    return KxScreenExprWithinElementSet(e, set).IsTrue() && BondOrderSum(a) >= value;
+    return KxScreenExprWithinElementSet(e, set).IsTrue() && MinHvyValenceTest{value}(a, e);
   });
 }
 
@@ -163,19 +227,19 @@
   return KxScreenQueryCountElementConnectivity(query, element_, value_);
 }
 uint32_t KxScreenConnectionElementSetter::CountInSummary(const KxScreenMoleculeSummary& summary) const {
-  return summary.CountAtomsOf(element_, [&](const SummaryAtom& a) { return a.degree == value_; });
+  return summary.CountAtomsOf(element_, ConnectivityTest{value_});
 }
 
 // The molecule side compares explicit degree (bonds only), while the query side folds the required
 // degree.
 uint32_t KxScreenDegreeElementSetter::CountInMolecule(const KxMolBase& mol) const {
-  return CountOfElement(mol, element_, [&](const KxAtomBase& a) { return a.GetExplicitDegree() == value_; });
+  return CountOfElement(mol, element_, DegreeTest{value_});
 }
 uint32_t KxScreenDegreeElementSetter::CountInQuery(const KxQMolBase& query) const {
   return KxScreenQueryCountElementDegree(query, element_, value_);
 }
 uint32_t KxScreenDegreeElementSetter::CountInSummary(const KxScreenMoleculeSummary& summary) const {
-  return summary.CountAtomsOf(element_, [&](const SummaryAtom& a) { return a.explicitDegree == value_; });
+  return summary.CountAtomsOf(element_, DegreeTest{value_});
 }
 
 uint32_t KxScreenHCountElementSetter::CountInMolecule(const KxMolBase& mol) const {
@@ -185,7 +249,7 @@
   return KxScreenQueryCountElementHCount(query, element_, value_);
 }
 uint32_t KxScreenHCountElementSetter::CountInSummary(const KxScreenMoleculeSummary& summary) const {
-  return summary.CountAtomsOf(element_, [&](const SummaryAtom& a) { return a.totalH == value_; });
+  return summary.CountAtomsOf(element_, HCountTest{value_});
 }
 
 uint32_t KxScreenMinHvyValenceElementSetter::CountInMolecule(const KxMolBase& mol) const {
@@ -195,20 +259,20 @@
   return KxScreenQueryCountElementMinHvyValence(query, element_, value_);
 }
 uint32_t KxScreenMinHvyValenceElementSetter::CountInSummary(const KxScreenMoleculeSummary& summary) const {
-  return summary.CountAtomsOf(element_, [&](const SummaryAtom& a) { return a.hvyValence >= value_; });
+  return summary.CountAtomsOf(element_, MinHvyValenceTest{value_});
 }
 
 // Set membership is tested by atomic number, the same bond-order sum then applying as for a single
 // element.
 uint32_t KxScreenMinHvyValenceElementSetSetter::CountInMolecule(const KxMolBase& mol) const {
   return CountIf(mol.GetAtoms(),
-                 [&](const KxAtomBase& a) { return set_.IsSet(a.GetAtomicNum()) && KxScreenAtomBondOrderSum(a) >= value_; });
+                 [&](const KxAtomBase& a) { return set_.IsSet(a.GetAtomicNum()) && MinHvyValenceTest{value_}(a); });
 }
 uint32_t KxScreenMinHvyValenceElementSetSetter::CountInQuery(const KxQMolBase& query) const {
   return KxScreenQueryCountElementSetMinHvyValence(query, set_, value_);
 }
 uint32_t KxScreenMinHvyValenceElementSetSetter::CountInSummary(const KxScreenMoleculeSummary& summary) const {
-  return summary.CountAtomsIn(set_, [&](const SummaryAtom& a) { return a.hvyValence >= value_; });
+  return summary.CountAtomsIn(set_, MinHvyValenceTest{value_});
 }
 
 }  // namespace KxChem
